The packet path tests run on a clock that never moves, so they cannot check what the transmit log does once its one-line-per-second limit opens again. They also never change the control channel, the offline mesh, the forward mode or the verbosity between two notifications. Please cover a longer run of one adapter: held-back lines counted on the next line, drop and transmit lines sharing one budget, each notification judged by current conditions, and traffic resuming after a transition or filter refusal. Regressions in these areas would otherwise go unnoticed. The existing checks must stay.

The rig builds its `PacketLog` with a clock lambda that always returns 5000. At verbosity 3 the limiter lets one line per kind and second through, so the first transmit line uses the only turn that a rig can ever get. Every later line is held back, however many notifications follow. That is enough to show that a limit exists, but not that it ever opens again.

The other half of the limiter's contract is therefore out of reach. `PacketLog` counts the lines it holds back and puts the number on the next line it writes, as `  [+n skipped]` before ` via ` and the label. With a constant clock there is no next line at verbosity 3. If the packet path stopped passing that count on, nothing that uses this rig could notice.

The smallest remedy is to make the time a member of the rig. I add `nowMs`, starting at 5000, and let the clock lambda read it through `this`. The start value matches the present constant, so a test that leaves `nowMs` alone sees the same clock as today. The lambda that reads `connected` already captures the rig in this way, so the pattern and its tie to the rig's address are not new here.

A real clock with sleeps would be the obvious alternative, but it makes the tests slow and dependent on scheduling. Building a second rig with a later clock would not work either, because a new `PacketLog` starts with empty stamps and counts. The state that carries over from one second to the next is exactly what I want to observe, so it has to be the same limiter at a later time.

Several of the new cases send packets in more than one round. I add `deliver` to the rig, which calls `queue` and then runs `onTunPacket` once if the packets arrived. It returns the result of `queue`, so a test can wrap it in `ASSERT_TRUE`. If the fake device refuses a packet, the handler is not run on a half-filled queue and the failure names the real cause.

For the held-back count I use label `Mesh` and verbosity 3. At 5000 the packets for 10.6.7.2 and 10.6.7.3 arrive, and at 5500 one for 10.6.7.4. All three are sent, one line is written, and the transmit count stands at 2. At 7500 a packet for 10.6.7.9 arrives, and its line has to end in `  [+2 skipped] via Mesh`. With the present clock lambda the time would still be 5000 at that last step, so the fourth packet would only be held back as well.

I deliberately stay away from the exact boundary. 500 ms after the written line is clearly inside the second, and 2500 ms after it is clearly outside. Whether a difference of exactly 1000 ms passes is a detail of `PacketLog`, and a test of the packet path should not fix it by accident.

The drop report is documented to use the transmit line budget, so the two sorts of line must compete for the same turn. I test both directions. A refused packet for 10.6.7.2 writes the drop line, and an accepted one at the same time is sent without a line. Two seconds later an accepted packet writes its line with `  [+1 skipped] via Mesh`, which shows that a transmit line lost to a drop line is still counted.

In the other direction, a refused packet that follows this transmit line stays silent, and two seconds later the next refused one is reported. For that last report I look for the text up to the address and its colon instead of comparing the whole line. A line had been held back before it, and I do not want to state whether a drop report mentions that. In the table of drop lines I add a row with two hosts of the subnet in one drain, where only the first is named.

The next case concerns the conditions for sending. `controlConnected` is a function and the settings come through the context, so both are meant to be read when a notification arrives. A handler that remembered its first answer would pass a test that sets the state once before a single drain. I run one rig through five steps: channel up, channel down, offline mesh up, log-only mode, and channel up again.

At each step one packet is delivered at verbosity 4, so the limiter plays no part. One transmit line is expected every time, and the mesh is asked only in the first, third and fifth steps. The line ends in ` via Mesh` in exactly those steps. With the channel down and no offline mesh, for example, the sent counter stays at 1 and the line names no transport, and with the offline mesh up the counter goes to 2.

The verbosity can also change during a run. At 0 or 2 the packets must be sent without any line, and they must not use up the turn either, since the limiter does not read its clock below 3. I check this by raising the verbosity to 3 without moving `nowMs`: the very next packet has to get its line. The same quiet run includes a refused packet for a host of the assigned subnet, so the drop report is covered below 3 too.

The transition case ends today when the adapter's queue is empty and nothing was logged. Its comment gives the reason: packets left in the queue would be handled once the transition was over. I now carry that out by ending the transition or restoring the protocol filter, then delivering one packet for 10.6.7.9. Exactly one line must appear and it must name that address, so the three earlier packets have not come back and the path is not stuck. The filter's usual value is read from the settings before the test changes it, so I do not have to assume what the default is.

The forward mode is still 1 in that case, so the mesh must not be asked even after the path recovers, and I check that the sent counter is still 0. The comment above the rig says that its clock stands still, which is no longer accurate, so I reword it to say that the clock moves only when a test moves it. All of this is confined to the tests. The packet path keeps its behaviour, and the expectations rest on the documented contracts of `TunPacketPath` and `PacketLog`.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One open adapter, its path and a limiter whose clock stands still, so at
-// verbosity 3 each kind lets exactly one line through.
+// One open adapter, its path and a limiter whose clock moves only when a test
+// moves it, so at verbosity 3 each kind lets exactly one line through until then.
 struct PathRig {
     // The body runs after all member initialisers, so the path already exists when the adapter
     // opens. A constructor cannot use ASSERT, so the result is kept in opened for each test to
@@ -47,6 +47,14 @@
         return agenttest::spinUntil([&] { return context.tun.packetsReceived() == before + packets.size(); },
                                     "the adapter queued the packets");
     }
+    // One notification of the adapter: the packets wait in its queue, then the handler runs once.
+    ::testing::AssertionResult deliver(const std::vector<std::string>& packets)
+    {
+        ::testing::AssertionResult queued = queue(packets);
+        if (queued)
+            path.onTunPacket();
+        return queued;
+    }
     std::vector<std::string> linesWith(const std::string& part) const
     {
         std::vector<std::string> out;
@@ -58,7 +66,9 @@
 
     ry::plat::tun::ScopedFakeTun& tuns_;
     PacketPathContext context;
-    PacketLog log{[] { return std::int64_t(5000); }};
+    // The limiter's time in milliseconds.
+    std::int64_t nowMs = 5000;
+    PacketLog log{[this] { return nowMs; }};
     RangeRules rules;
     std::atomic<bool> transition{false};
     bool connected = true;
@@ -154,6 +164,70 @@
     });
 }
 
+TEST_F(TunPacketPathTest, EachNotificationIsJudgedByTheConditionsOfItsMoment)
+{
+    struct Step {
+        const char* name;
+        int forwardMode;
+        bool connected;
+        bool offlineMesh;
+        bool sends;
+    };
+    const std::vector<Step> steps = {
+        {"control channel up", 0, true, false, true},
+        {"control channel lost", 0, false, false, false},
+        {"offline mesh takes over", 0, false, true, true},
+        {"switched to log-only", 1, false, true, false},
+        {"control channel back", 0, true, false, true},
+    };
+    ry::test::runInLoop([&] {
+        // One rig for all steps, so an answer kept from an earlier step would show.
+        PathRig rig(tuns_);
+        ASSERT_TRUE(rig.opened);
+        rig.context.agentSettings.logVerbosity = 4;
+        rig.context.packetHooks.label = "Mesh";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            rig.context.agentSettings.filterForwardMode = step.forwardMode;
+            rig.connected = step.connected;
+            rig.context.packetHooks.offlineMesh = step.offlineMesh;
+            rig.context.clearLines();
+            const std::uint64_t before = rig.context.packetHooks.sent;
+            ASSERT_TRUE(rig.deliver({udpTo("10.6.7.2")}));
+            EXPECT_EQ(rig.context.packetHooks.sent, before + (step.sends ? 1u : 0u));
+            const std::vector<std::string> tx = rig.linesWith("VPN TX  UDP");
+            ASSERT_EQ(tx.size(), 1u);
+            EXPECT_EQ(tx[0].ends_with(" via Mesh"), step.sends) << tx[0];
+        }
+    });
+}
+
+TEST_F(TunPacketPathTest, BelowVerbosityThreePacketsAreSentQuietlyAndSpendNoTurn)
+{
+    for (const int verbosity : {0, 2}) {
+        SCOPED_TRACE(verbosity);
+        ry::test::runInLoop([&] {
+            PathRig rig(tuns_);
+            ASSERT_TRUE(rig.opened);
+            rig.context.agentSettings.logVerbosity = verbosity;
+            rig.context.assigned.address = "10.6.7.5";
+            rig.context.assigned.prefix = 24;
+            rig.context.packetHooks.label = "Mesh";
+            ASSERT_TRUE(rig.deliver({udpTo("10.6.7.2")}));
+            rig.context.packetHooks.sendResult = false;
+            ASSERT_TRUE(rig.deliver({udpTo("10.6.7.3")}));
+            EXPECT_EQ(rig.context.packetHooks.sent, 2u);
+            EXPECT_TRUE(rig.context.lines().empty());
+
+            // The clock has not moved, so a turn spent above would silence this packet.
+            rig.context.agentSettings.logVerbosity = 3;
+            rig.context.packetHooks.sendResult = true;
+            ASSERT_TRUE(rig.deliver({udpTo("10.6.7.4")}));
+            EXPECT_EQ(rig.linesWith("VPN TX  UDP").size(), 1u);
+        });
+    }
+}
+
 TEST_F(TunPacketPathTest, TheDropLineNamesOnlyUnicastHostsOfTheAssignedSubnet)
 {
     struct Row {
@@ -165,6 +239,7 @@
     const std::string dropped = "Dropped TUN packet for 10.6.7.2: no verified Mesh V2 peer is available";
     const std::vector<Row> rows = {
         {"a host of the subnet", "10.6.7.5", {udpTo("10.6.7.2")}, {dropped}},
+        {"two hosts within one second", "10.6.7.5", {udpTo("10.6.7.2"), udpTo("10.6.7.3")}, {dropped}},
         {"the network address", "10.6.7.5", {udpTo("10.6.7.0")}, {}},
         {"the broadcast address", "10.6.7.5", {udpTo("10.6.7.255")}, {}},
         {"outside the subnet", "10.6.7.5", {udpTo("10.9.0.1")}, {}},
@@ -194,6 +269,69 @@
     }
 }
 
+TEST_F(TunPacketPathTest, LinesHeldBackAreCountedOnTheNextTransmitLine)
+{
+    ry::test::runInLoop([&] {
+        PathRig rig(tuns_);
+        ASSERT_TRUE(rig.opened);
+        rig.context.agentSettings.logVerbosity = 3;
+        rig.context.packetHooks.label = "Mesh";
+        ASSERT_TRUE(rig.deliver({udpTo("10.6.7.2"), udpTo("10.6.7.3")}));
+        // A new notification within the same second gets no new turn.
+        rig.nowMs += 500;
+        ASSERT_TRUE(rig.deliver({udpTo("10.6.7.4")}));
+        EXPECT_EQ(rig.context.packetHooks.sent, 3u);
+        std::vector<std::string> tx = rig.linesWith("VPN TX  UDP");
+        ASSERT_EQ(tx.size(), 1u);
+        EXPECT_NE(tx[0].find("10.6.7.2"), std::string::npos) << tx[0];
+        EXPECT_EQ(rig.log.suppressedPacketLogs(PacketLog::kTransmit), 2);
+
+        rig.context.clearLines();
+        rig.nowMs += 2000;
+        ASSERT_TRUE(rig.deliver({udpTo("10.6.7.9")}));
+        tx = rig.linesWith("VPN TX  UDP");
+        ASSERT_EQ(tx.size(), 1u);
+        EXPECT_TRUE(tx[0].ends_with("  [+2 skipped] via Mesh")) << tx[0];
+        EXPECT_EQ(rig.log.suppressedPacketLogs(PacketLog::kTransmit), 0);
+    });
+}
+
+TEST_F(TunPacketPathTest, DropLinesAndTransmitLinesShareOneBudget)
+{
+    ry::test::runInLoop([&] {
+        PathRig rig(tuns_);
+        ASSERT_TRUE(rig.opened);
+        rig.context.agentSettings.logVerbosity = 3;
+        rig.context.assigned.address = "10.6.7.5";
+        rig.context.assigned.prefix = 24;
+        rig.context.packetHooks.label = "Mesh";
+        const std::string dropped = "Dropped TUN packet for 10.6.7.2:";
+
+        // The drop line takes the turn of the packet that is sent after it.
+        rig.context.packetHooks.sendResult = false;
+        ASSERT_TRUE(rig.deliver({udpTo("10.6.7.2")}));
+        rig.context.packetHooks.sendResult = true;
+        ASSERT_TRUE(rig.deliver({udpTo("10.6.7.3")}));
+        EXPECT_EQ(rig.context.lines().size(), 1u);
+        EXPECT_EQ(rig.linesWith(dropped).size(), 1u);
+
+        // The transmit line held back is counted on the next one, which in turn silences a drop.
+        rig.context.clearLines();
+        rig.nowMs += 2000;
+        ASSERT_TRUE(rig.deliver({udpTo("10.6.7.4")}));
+        rig.context.packetHooks.sendResult = false;
+        ASSERT_TRUE(rig.deliver({udpTo("10.6.7.2")}));
+        const std::vector<std::string> lines = rig.context.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ends_with("  [+1 skipped] via Mesh")) << lines[0];
+
+        rig.context.clearLines();
+        rig.nowMs += 2000;
+        ASSERT_TRUE(rig.deliver({udpTo("10.6.7.2")}));
+        EXPECT_EQ(rig.linesWith(dropped).size(), 1u);
+    });
+}
+
 TEST_F(TunPacketPathTest, PacketsInTransitionOrRefusedByTheFiltersGoWithoutAWord)
 {
     for (const bool inTransition : {true, false}) {
@@ -206,6 +344,7 @@
             // log therefore shows that it was dropped earlier, and not merely kept from the mesh.
             rig.context.agentSettings.filterForwardMode = 1;
             rig.transition = inTransition;
+            const auto usualProtocol = rig.context.agentSettings.filterProtocol;
             if (!inTransition)
                 rig.context.agentSettings.filterProtocol = 1;
             ASSERT_TRUE(rig.queue({udpTo("10.6.7.2"), udpTo("10.6.7.3"), udpTo("10.6.7.4")}));
@@ -215,6 +354,15 @@
             // Dropped packets are still taken from the adapter. Left in the queue, they would be
             // handled once the transition was over.
             EXPECT_FALSE(rig.context.tun.hasPendingPackets());
+
+            // With the obstacle gone the next packet is logged, and it alone.
+            rig.transition = false;
+            rig.context.agentSettings.filterProtocol = usualProtocol;
+            ASSERT_TRUE(rig.deliver({udpTo("10.6.7.9")}));
+            EXPECT_EQ(rig.context.packetHooks.sent, 0u);
+            const std::vector<std::string> lines = rig.context.lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("10.6.7.9"), std::string::npos) << lines[0];
         });
     }
 }
